make_books can write the demo books and list their names, but it cannot tell whether a directory already holds exactly what it would write. A book that was edited by hand, or whose CR LF line ends were converted on the way, goes unnoticed unless someone regenerates the set elsewhere and compares. Please add `make_books --check OUTPUT_DIR`. It should write nothing, name on stderr each book that cannot be read or is not byte for byte the same, give the first differing line, and exit with 0 only if all books match. `--check` without a directory should be a usage error.

The top of the file says that the output depends on nothing but this file, so a given version of make_books has exactly one correct result for each book. That makes an exact comparison meaningful, yet the program offers none. `main` accepts exactly one argument, so `make_books --check demo/books` has an `argc` of 3 today and ends with the usage text and exit code 2. The comment above `main` says that the build installs and tests the files of demo/books, so a stale or damaged file there matters.

The obstacle inside the code is that the final bytes of a book exist only while `Save` runs. `Save` opens an `ofstream`, sends each entry of `lines_` with "\r\n" after it, and adds the Ctrl-Z if `ctrlZ` is set. Nothing else can ask a `BookWriter` what its file should contain. A check that built the same text on its own would repeat the rules for line ends and for the Ctrl-Z, and the two copies could drift apart.

I therefore move the assembly of the bytes into a member `Bytes`, which returns the whole file as one string, and let `Save` write that string. `Save` keeps its signature, its binary mode and its return value, and the order of bytes is the same: every line, its CR LF, then the optional Ctrl-Z. The check compares against `Bytes` as well, so writing and checking cannot disagree about the format.

The code also suggests another way: call `Save` with a temporary directory and compare two sets of files. That needs a writable place, a cleanup step and extra failure cases, all for text that is already in memory. A check that writes nothing is simpler, and it also works on a read-only tree.

Each file has to be opened in binary mode for reading, for the same reason that `Save` gives for writing. In text mode Windows would turn "\r\n" into "\n" while reading, and then even a correct file would seem to differ. In binary mode the check also catches a file whose line ends were converted. Take a copy of BOOK.001 with bare "\n" line ends. The constructor stores the title as the first line, so the expected text has "\r" right after the title where the copy has "\n". No newline comes before that position, and the report says line 1.

A bare yes or no would leave the user searching, so the message gives the first differing line. I find it with the four-iterator form of `std::mismatch` and count the "\n" characters in the expected text before that position. This form stops at the end of the shorter text, so a truncated file needs no special case. BOOK.003 has `ctrlZ` set to true. If its copy lacks only the Ctrl-Z, the mismatch lies just after the last CR LF, and the reported number is one more than the number of lines in the book. The same holds for a file with extra bytes at its end. An empty file differs in line 1.

The check walks `kOutputs`, just as the listing and the writing do, so a book added to that table is covered without further work. The comment there speaks of two users of the table and has to mention the third. The loop goes on after a bad file, because someone who repairs the directory wants the complete list in one run. A missing directory needs no test of its own: every open fails, and each book is reported as unreadable. Files in the directory that are not in the table are ignored, since make_books has no opinion about them.

The reports go to stderr with the `make_books:` prefix. The exit codes are 0 when every book matches, 1 when at least one does not, and 2 for wrong usage, which is the code `main` already returns in that case. A build step can thus tell a stale book from a mistyped command.

There is one change for existing command lines. Today `make_books --check` passes the `argc != 2` test and is not `--list`, so the word is taken as an output directory. A user who types that has almost certainly forgotten the directory, and creating books in a folder called `--check` would be a nasty surprise. It becomes a usage error, and a directory of that name has to be given as `./--check`, as the existing comment already asks for `./--list`. The usage text gains the new form, while `--list` and a plain directory are handled as before.

A test should write the books to an empty directory and expect the check to return 0 there. It should then change one byte in one file and expect exit code 1 with that file and line named. Removing the final Ctrl-Z from BOOK.003, converting the line ends of one book and deleting another are the other cases worth pinning down. Two damaged files in the same run should give two reports. Finally, `--check` alone should return 2 and create no directory.

@@ -3,6 +3,8 @@
 // nothing but this file.
 //
 //   make_books OUTPUT_DIR
+//   make_books --check OUTPUT_DIR
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -41,7 +43,8 @@
   return out;
 }
 
-// Collects a book in memory, line by line in the order of the calls, until Save writes it out. The
+// Collects a book in memory, line by line in the order of the calls. Save writes the book to a
+// file, and Bytes returns the same content as one string. The
 // title is the first line because the constructor stores it before anything else can be added.
 // Nothing checks the order: lines may follow End, and a book may do without End.
 class BookWriter {
@@ -62,14 +65,21 @@
   }
   void Blank() { lines_.push_back(""); }
   void End() { lines_.push_back("$$END$$"); }
+  // The file's exact content. Writing and checking both use it, so they cannot disagree about the
+  // line ends or the Ctrl-Z.
+  std::string Bytes(bool ctrlZ = false) const {
+    std::string bytes;
+    for (const auto& l : lines_) bytes += l + "\r\n";
+    // Ctrl-Z, the end-of-file character of old DOS text files. It comes after the last CR LF and
+    // has no line end of its own.
+    if (ctrlZ) bytes += '\x1A';
+    return bytes;
+  }
   bool Save(const std::filesystem::path& path, bool ctrlZ = false) const {
     // Binary mode keeps "\r\n" as two bytes; in text mode Windows would expand the "\n" and write
     // "\r\r\n".
     std::ofstream out(path, std::ios::binary);
-    for (const auto& l : lines_) out << l << "\r\n";
-    // Ctrl-Z, the end-of-file character of old DOS text files. It comes after the last CR LF and
-    // has no line end of its own.
-    if (ctrlZ) out << '\x1A';
+    out << Bytes(ctrlZ);
     return static_cast<bool>(out);
   }
 
@@ -272,7 +282,7 @@
   backup.Paragraph("A backup copy that the book selection leaves out.");
   return backup;
 }
-// Both the listing and the writing walk this table, so a book added here shows up in both.
+// The listing, the writing and the check all walk this table, so a book added here shows up in each.
 constexpr Output kOutputs[] = {
     {"BOOK.001", GardenAlmanac, false},
     {"BOOK.002", LighthouseKeeper, false},
@@ -280,15 +290,54 @@
     {"BOOK.BAK", Backup, false},
 };
 
+// The first line, counted from 1, in which the texts differ; 0 if they are the same.
+size_t FirstDifference(const std::string& expected, const std::string& found) {
+  if (expected == found) return 0;
+  // Stops at the end of the shorter text, so a file that was cut off or has something added at its
+  // end needs no case of its own.
+  auto at = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+  return 1 + static_cast<size_t>(std::count(expected.begin(), at, '\n'));
+}
+
+// Compares the files in dir with the books made here and reports every one that is not the same.
+// Writes no file; files in dir that are not in kOutputs are ignored.
+bool Check(const std::filesystem::path& dir) {
+  bool same = true;
+  for (const Output& o : kOutputs) {
+    const std::filesystem::path path = dir / o.name;
+    // Binary mode as in Save: the line ends are part of what is compared.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      std::fprintf(stderr, "make_books: cannot read %s\n", path.string().c_str());
+      same = false;
+      continue;
+    }
+    std::ostringstream found;
+    found << in.rdbuf();
+    const size_t line = FirstDifference(o.make().Bytes(o.ctrlZ), found.str());
+    if (line != 0) {
+      std::fprintf(stderr, "make_books: %s first differs in line %zu\n", path.string().c_str(), line);
+      same = false;
+    }
+  }
+  return same;
+}
+
 }  // namespace
 
 // make_books --list prints the names of the files it writes, one a line:
 // the build installs and tests those files of demo/books and nothing else.
+// make_books --check OUTPUT_DIR writes nothing; it exits with 0 if the
+// directory holds exactly the books made here, and with 1 if not.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_books OUTPUT_DIR | make_books --list\n");
+  // "--check" alone is a usage error; a directory of that name has to be given as "./--check".
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr,
+                 "usage: make_books OUTPUT_DIR | make_books --check OUTPUT_DIR | make_books --list\n");
     return 2;
   }
+  if (check) return Check(argv[2]) ? 0 : 1;
   // Tested before the argument is taken as a path; a directory of that name has to be given as
   // "./--list".
   if (std::string(argv[1]) == "--list") {
